When the user picks a tab, the parent gets TCN_SELCHANGING only after the tab bar has already switched. A handler that calls GetCurSel there sees the new tab instead of the one being left, and a nonzero result meant to refuse the change is ignored.

TCN_SELCHANGING should arrive while the old tab is still selected. A nonzero result should keep that tab and send no TCN_SELCHANGE; otherwise the picked tab becomes selected and TCN_SELCHANGE follows. This must also hold when the handler inserts tabs or the control is destroyed meanwhile. Without it, a page cannot hold the user back.

The notifications hang on the bar's currentChanged signal. Unless m_programmatic is set, the lambda sends TCN_SELCHANGING and, if the window still has a record, TCN_SELCHANGE straight after it. QTabBar emits currentChanged once its current index has moved, so both messages describe a change that has already happened. The comment at the top of the file calls the bar the store for the selection, so anything that asks for the selection during the first message gets the new tab. The LRESULT that AfxNotifyParent returns is dropped.

Take three tabs with tab 0 selected and a click on tab 2. Today the bar is at 2 when TCN_SELCHANGING goes out, so GetCurSel in the handler gives 2. If the handler returns 1 to refuse, the result is lost, TCN_SELCHANGE follows and the bar stays at 2. The handler has no way to learn from the control that tab 0 is the one being left.

The message has to go out while the bar is at the old index, and the result has to decide what happens next. QTabBar has no signal that comes before the switch and covers mouse, keyboard and wheel. tabBarClicked is for the mouse only, and setCurrentIndex is not virtual, so a derived bar could not step in there either. I therefore keep currentChanged as the single entry point. On a pick by the user I put the bar back, ask the parent, and select the picked tab only if the parent agrees.

I could instead leave the bar where it is and let GetCurSel report a remembered index during the question. That would give the selection two sources for a while, against the rule that the bar is the store. It would also look wrong if the handler puts up a message box, because the new tab would be painted as selected while the user is still being asked. With the bar put back first, the picture and the index agree. Both moves happen inside one event, so normally no paint comes between them.

To put the bar back I need the index from before the pick, and the signal carries only the new one. A member, m_selected, holds it. Setting it from currentChanged is not enough: when a tab is inserted at or before the current one, QTabBar raises its current index without emitting the signal. The destructor of the Programmatic guard is the better place. InsertItem runs under that guard, and so does every quiet selection, so reading currentIndex there picks up the shift as well. The user's own picks end in a quiet selection too, which keeps the value current.

With the new lines, the click on tab 2 first brings the bar back to 0 under the guard, so the parent gets TCN_SELCHANGING with GetCurSel giving 0. If the handler returns 1, UserPicked returns, the bar stays at 0 and no TCN_SELCHANGE is sent. If it returns 0, the bar goes to 2 under the guard and TCN_SELCHANGE goes out with GetCurSel giving 2, as that message does today.

The handler may also change the control while it is being asked. Suppose it inserts a tab at position 0 during that same question. The selected tab moves from 0 to 1, and the tab the user picked moves from 2 to 3. A local copy of the picked index would then select the wrong tab, so it lives in the member m_picked, and InsertItem raises it when the new position is at or before it. Outside a question m_picked is -1, and since a valid insert position is at least 0, the comparison is then false.

If the handler runs a message loop, the user could pick another tab before the first question is answered. Two open questions about one selection have no sensible order, so the second pick is dropped: the bar goes back and nothing is sent. m_picked shows that a question is open, and it is reset to -1 before TCN_SELCHANGE. A handler of that later message that lets events through therefore gets further picks as usual. A SetCurSel from the handler runs under the guard and never reaches this path. If the handler then agrees, the picked tab still wins; if it refuses, the selection it set stands.

Destruction during the question needs the same care as before. The present code looks up the handle again after the first message and uses only locals from then on. The new code has to touch members after the question, so the AfxRecord check comes before any of them. If the record is gone, the function returns and leaves the object alone. If it is there, the widget still exists, because a record goes when its widget is destroyed. After TCN_SELCHANGE nothing more is used.

The guard is a flag that must not nest, so its scope matters. Each quiet selection takes it in a small local lambda and releases it before any message is sent. A handler that calls InsertItem or SetCurSel then finds the flag clear and can set and clear it itself. Holding the guard across AfxNotifyParent would let such a call clear the flag too early.

Callers see two differences, both in TCN_SELCHANGING: GetCurSel gives the old tab, and a nonzero result counts. The views store GetCurSel in members such as m_nTab and m_nViewBy, probably on TCN_SELCHANGE, where the value is the same as now. It still has to be checked that no existing handler returns nonzero by accident, and that a parent without a handler yields 0. One cosmetic effect remains: a bar too narrow for its tabs may end at a different scroll position after going back and forth.

A test should use a parent that records GetCurSel in both messages. From tab 0 with a pick of tab 2, it should see 0 and then 2, with the bar at 2 at the end. With a refusing handler it should see only the first message and the bar at 0. A third case inserts a tab at 0 inside the handler and expects index 3 selected. A fourth inserts before the selected tab beforehand, then refuses a pick, which pins down that m_selected follows the silent shift. Destroying the control in the handler should send no second message.

@@ -13,8 +13,9 @@
 // Pairs a QTabBar with a frame painted below it and puts the CTabCtrl calls on top. The bar is the
 // store for the tabs: their text, icon, selection and a two-element list with image index and
 // parameter, which InsertItem writes and GetItem and SetImageList read back. A selection by the
-// user goes to the parent as TCN_SELCHANGING and then TCN_SELCHANGE. InsertItem and SetCurSel
-// raise a flag for their duration, so their own changes send nothing.
+// user goes to the parent as TCN_SELCHANGING, with the old tab still selected and a nonzero result
+// refusing the change, and then as TCN_SELCHANGE with the new tab selected. InsertItem and
+// SetCurSel raise a flag for their duration, so their own changes send nothing.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 class AfxTabWidget : public QWidget {
@@ -23,22 +24,21 @@
         m_bar->setDrawBase(false);
         m_bar->setExpanding(false);
         setFocusProxy(m_bar);
-        connect(m_bar, &QTabBar::currentChanged, [this](int) {
-            if (m_programmatic)
-                return;
-            HWND h = AfxHandleOf(this);
-            NMHDR hdr{};
-            AfxNotifyParent(h, TCN_SELCHANGING, &hdr);
-            // The parent's handler may have destroyed this control, so the handle is looked up
-            // again, and from here on only the locals are used, no members.
-            if (AfxRecord(h))
-                AfxNotifyParent(h, TCN_SELCHANGE, &hdr);
+        // The one signal that covers mouse, keyboard and wheel; it comes after the bar has switched.
+        connect(m_bar, &QTabBar::currentChanged, [this](int index) {
+            if (!m_programmatic)
+                UserPicked(index);
         });
     }
     QTabBar* Bar() const { return m_bar; }
     // Not owned: the list has to stay alive while it is set, as InsertItem takes icons from it.
     CImageList* images = nullptr;
     bool m_programmatic = false;
+    // The selected tab as of the last change that was settled. When the bar reports a pick by the
+    // user, its own index is the new one already, and this is the tab to go back to.
+    int m_selected = -1;
+    // The tab the user picked, while the parent decides on it in TCN_SELCHANGING; otherwise -1.
+    int m_picked = -1;
     QRect DisplayArea() const {
         int top = m_bar->sizeHint().height();
         return QRect(0, top, width(), std::max(0, height() - top));
@@ -63,6 +63,9 @@
     }
 
 private:
+    // Asks the parent about a tab the user picked, and selects it unless the parent refuses.
+    void UserPicked(int index);
+
     static constexpr int kPaintBand = 24;
     QTabBar* m_bar;
 };
@@ -77,9 +80,44 @@
 struct Programmatic {
     AfxTabWidget* t;
     explicit Programmatic(AfxTabWidget* tab) : t(tab) { t->m_programmatic = true; }
-    ~Programmatic() { t->m_programmatic = false; }
+    // The index is read from the bar here, not taken from currentChanged: a tab inserted at or
+    // before the selected one shifts the index without that signal.
+    ~Programmatic() {
+        t->m_programmatic = false;
+        t->m_selected = t->Bar()->currentIndex();
+    }
 };
 } // namespace
+
+void AfxTabWidget::UserPicked(int index) {
+    // The guard ends with each call, before a message goes out: the parent's handler may call
+    // InsertItem or SetCurSel, which take a guard of their own.
+    auto select = [this](int tab) {
+        Programmatic guard(this);
+        m_bar->setCurrentIndex(tab);
+    };
+    // Back to the old tab first, so that the parent finds it selected while it decides.
+    select(m_selected);
+    // The handler may run a message loop. A further pick made there is dropped, as the parent has
+    // not answered for the first one yet.
+    if (m_picked >= 0)
+        return;
+    m_picked = index;
+    HWND h = AfxHandleOf(this);
+    NMHDR hdr{};
+    const bool refused = AfxNotifyParent(h, TCN_SELCHANGING, &hdr) != 0;
+    // The parent's handler may have destroyed this control, so the handle is looked up again
+    // before any member is used.
+    if (!AfxRecord(h))
+        return;
+    // Read back from the member, as InsertItem may have moved it.
+    const int picked = m_picked;
+    m_picked = -1;
+    if (refused)
+        return;
+    select(picked);
+    AfxNotifyParent(h, TCN_SELCHANGE, &hdr);
+}
 
 QWidget* AfxCreateTabWidget(QWidget* parent, DWORD) {
     return new AfxTabWidget(parent);
@@ -107,6 +145,10 @@
     int at = nItem < 0 || nItem > bar->count() ? bar->count() : nItem;
     QString text = (pItem->mask & TCIF_TEXT) ? AfxQ(pItem->pszText) : QString();
     at = bar->insertTab(at, text);
+    // Called from a TCN_SELCHANGING handler: the picked tab moves up when the new one goes in at or
+    // before its place.
+    if (t->m_picked >= at)
+        ++t->m_picked;
     int image = (pItem->mask & TCIF_IMAGE) ? pItem->iImage : -1;
     // The index is stored even with no image list set, so that SetImageList can make the icon
     // later.
